Parsing a debug record descriptor line copies the same characters several times. Each token becomes its own string, and its name and numbers are then copied again, even when the token breaks the grammar and is left out. The same loop also mixes cutting the line into tokens with deciding what a token means, which makes the grammar harder to follow. Parsing should read the line in place and copy a name only for a token it accepts, with the cutting kept apart from the interpretation. Every line must still give the same layout as today.

parse_descriptor_line does two jobs in one loop. It finds where a token starts and ends, using the positions start and next, and it also decides what the token says about the record. Everything it extracts on the way is a std::string: the token, the name, the numbers after the '#', and the two halves around the ':'. None of these needs to own its characters, because line outlives the whole call. Only the names stored in the layout have to be copies.

The field token "%mode# 15:8 " shows the cost. Today the loop builds token as a 12-character string, then a temporary "mode" from token.substr, then a second "mode" returned by trimmed, then numbers as " 15:8 ", and then the two arguments " 15" and "8 " for parse_number. That makes six strings before the name is copied once more into the debug_field. The result is a field named mode with hi 15 and lo 8. With views, the same token gives the same field, and the only string constructed is the name that goes into the layout.

Rejected tokens make the waste clearer. For "%wide#64:0" the difference hi - lo is 64, so the condition hi - lo >= 64 drops the field, yet by then all six strings exist. After the rewrite the same condition still drops it, but no string has been made at all. The gain in time is probably small for one line, and I don't want to claim more than that. The better reason is that the code then says plainly which characters it keeps and which it only looks at.

std::string_view fits this directly. The nested namespace definition already requires C++17, so the type is available and needs only its standard header. A std::string converts to it implicitly, and its find, find_first_of and substr behave like those of std::string for these calls. parse_number only indexes its argument and asks for its size, so changing the parameter type is enough and its digit handling stays as it is. trimmed can return a view into its argument instead of a new string.

For the cutting I want a small helper that takes the unread rest of the line, hands back the next usable token, and moves the rest past it. A usable token has a kind, which is its leading '@' or '%', a trimmed name, and the text after the '#'. I could leave the position arithmetic in the loop and merely change the types, but the ternary around npos and the early assignment of start are exactly the parts that distract from the grammar. Shortening a view from the front needs neither, since substr accepts npos as a length and simply runs to the end.

Tokens without a '#' belong in that helper too. They carry neither a usable name nor numbers, whatever their leading character is, so the caller has nothing to decide about them. Take "%flag 3 @LEN#12". Today the first token, "%flag 3 ", has no '#' and hits continue, and the second sets the name to LEN and the length to 12. With the helper, the first token is passed over inside it, and the first call returns kind '@', name "LEN" and numbers "12". The layout is the same, and so is the treatment of text before the first marker, which the search for "@%" skips in both forms.

The checks on the numbers stay in parse_descriptor_line. A record length still has the limit 65535 and a bit number still has the limit 1 << 20, and a failure still leads to continue. Moving them into the helper as well would make it return two different kinds of result, which only shifts the mixture to another place. The order matters for records: the name and length are assigned only after the length parses, so a broken later '@' token cannot overwrite a good earlier one, and the last valid one still wins.

Lifetime is the one new thing to be careful about. The views point into line, which is a const reference and remains valid until the function returns, even if a caller passes a temporary. Nothing in the returned layout may be a view, and nothing is: debug_record_layout and debug_field hold std::string names, so assigning the record name and constructing the field name both copy. The struct for a token is local to the file and never leaves the function.

The boundaries of the cutting also hold. After the rest has been moved to a marker it has at least one character, so searching from position 1 is valid even when the marker ends the line. The '#' can never be at position 0, because the marker is there, so hash - 1 does not wrap. When '#' is the last character, substr(hash + 1) starts exactly at the end and gives an empty view, which parse_number rejects for lack of a digit. A name that contains a NUL byte keeps it, since a view carries its length and the string is built from that length.

Callers notice nothing in the interface. parse_descriptor_line still takes a const std::string& and returns a layout by value, which is how the debug form, the fuzz target and the diagnostics test use it. The other functions they call, descriptor_lines and extract_field, have no part in this.

The tests should pin results rather than copies. Useful lines are one with a '#'-less token before a valid one, one with a marker as its last character, one with a valid '@' token followed by an invalid one, and a pair of fields 63:0 and 64:0, of which only the first is kept. A blank name such as "% #3:0" is worth a case too, because trimmed returns an empty view there and the field should still appear with an empty name, as it does now.

@@ -9,13 +9,14 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace orvex::diag {
 namespace {
 
 // Leading decimal digits of `s` after blanks; false without any digit or
 // beyond `limit`.
-bool parse_number(const std::string& s, long limit, long& out)
+bool parse_number(std::string_view s, long limit, long& out)
 {
     std::size_t i = 0;
     // Only spaces are skipped, not tabs.
@@ -35,12 +36,41 @@
     return true;
 }
 
-std::string trimmed(const std::string& s)
+std::string_view trimmed(std::string_view s)
 {
     const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One token of a descriptor line. The views point into the line.
+struct descriptor_token {
+    char kind = '\0';         // '@' or '%'
+    std::string_view name;    // up to the '#', without surrounding blanks
+    std::string_view numbers; // everything after the '#'
+};
+
+// Moves `rest` past its next token that has a '#' and stores that token in
+// `out`; false when there is none left.
+bool next_token(std::string_view& rest, descriptor_token& out)
+{
+    std::size_t start = rest.find_first_of("@%");
+    while (start != std::string_view::npos) {
+        rest.remove_prefix(start);
+        // A token runs to the next '@' or '%', so names cannot contain either character.
+        const std::string_view token = rest.substr(0, rest.find_first_of("@%", 1));
+        rest.remove_prefix(token.size());
+        const std::size_t hash = token.find('#');
+        if (hash != std::string_view::npos) {
+            out.kind = token[0];
+            out.name = trimmed(token.substr(1, hash - 1));
+            out.numbers = token.substr(hash + 1);
+            return true;
+        }
+        start = rest.find_first_of("@%");
+    }
+    return false;
 }
 
 } // namespace
@@ -59,35 +89,29 @@
 debug_record_layout parse_descriptor_line(const std::string& line)
 {
     debug_record_layout layout;
-    std::size_t start = line.find_first_of("@%");
-    while (start != std::string::npos) {
-        const std::size_t next = line.find_first_of("@%", start + 1);
-        // A token runs to the next '@' or '%', so names cannot contain either character.
-        const std::string token =
-            line.substr(start, next == std::string::npos ? std::string::npos : next - start);
-        start = next;
-        const std::size_t hash = token.find('#');
-        if (hash == std::string::npos)
-            continue;
-        const std::string name = trimmed(token.substr(1, hash - 1));
-        const std::string numbers = token.substr(hash + 1);
+    std::string_view rest = line;
+    descriptor_token token;
+    while (next_token(rest, token)) {
         // When a line holds several valid '@' tokens, the last one sets the name and length.
-        if (token[0] == '@') {
+        if (token.kind == '@') {
             long n = 0;
-            if (!parse_number(numbers, 65535, n))
+            if (!parse_number(token.numbers, 65535, n))
                 continue;
-            layout.name = name;
+            layout.name = token.name;
             layout.length = static_cast<std::size_t>(n);
             continue;
         }
-        const std::size_t colon = numbers.find(':');
+        const std::size_t colon = token.numbers.find(':');
         long hi = 0, lo = 0;
         // A field must have hi at least lo and span at most 64 bits, so that it fits the uint64_t
         // result. For example, "%mode# 15:8" gives hi 15 and lo 8.
-        if (colon == std::string::npos || !parse_number(numbers.substr(0, colon), 1 << 20, hi) ||
-            !parse_number(numbers.substr(colon + 1), 1 << 20, lo) || hi < lo || hi - lo >= 64)
+        if (colon == std::string_view::npos ||
+            !parse_number(token.numbers.substr(0, colon), 1 << 20, hi) ||
+            !parse_number(token.numbers.substr(colon + 1), 1 << 20, lo) ||
+            hi < lo || hi - lo >= 64)
             continue;
-        layout.fields.push_back({name, static_cast<int>(hi), static_cast<int>(lo)});
+        layout.fields.push_back(
+            {std::string(token.name), static_cast<int>(hi), static_cast<int>(lo)});
     }
     return layout;
 }
